When one of the shared-terminal tests that go through a shell script fails, its message does not say what went wrong. With eight runs started together, the missing output and the exit status of a failed run go unnamed. In the lock test, a failed tty or flock looks like a failure of zr. The failures should identify the run or the set-up step responsible.

Both tests hand their work to /bin/sh and get the terminal's screen back in r.out. In the first, the script starts eight background runs and ends with a bare wait, so every exit status is lost. Standard output of each run goes to /dev/null, and anything on standard error probably does not say which run it came from. If A3 fails, the test reports that fs::exists(jpeg) is false in some round, without the value of jpeg. The timeout and cooked-mode assertions give no context at all.

The lock test has a more misleading problem. Its script chains exec, flock and zr with &&, then prints zr=$? unconditionally. The status printed is that of the last command that ran, which need not be zr. If flock fails with status 1, zr never starts, yet the screen says zr=1. If /usr/bin/flock is absent, the screen says zr=127. The check for zr=0 then fails as though the encoder were at fault. If tty fails, its status is ignored and the shell tries to open whatever text tty printed, which hides the real cause.

For the parallel runs I let the shell print a line only when a run fails. With the new script, A3 ending with status 1 puts A3: zr=1 on the screen, and a missing file gives a message such as "A3.JPG missing, round 4: " followed by the screen. Successful runs print nothing extra. The || list goes to the background as a whole, so the eight runs still start together and wait still covers them. I do not turn the statuses into a new check, because the test is about the terminal mode and the output files; the statuses only explain a failure of those checks.

For the lock test I make each set-up step end the shell with a non-zero status, and tty and flock also say what failed. A flock failure now prints "terminal not locked" and exits with 1, so zr=1 can only come from zr itself. The exec step needs no text of its own, since the shell reports a failed redirection, and some shells exit right there anyway. When set-up succeeds, the last command is echo, so the shell exits with 0 even if zr fails. An assertion on r.exit_code therefore separates set-up failures from encoder failures, and the zr=0 expectation keeps its meaning. A separate timeout assertion comes first, because a killed shell has no normal exit code either.

The lock is still taken on descriptor 9, opened from the terminal's own device, and it is still held while zr runs. The expectations on the screen, A.JPG and the terminal mode stay as they are. The environment's PATH holds only an empty directory, so the new script text relies on shell builtins apart from tty and flock, which keep their full paths.

@@ -43,16 +43,20 @@
 TEST(SharedTerminal, RunsStartedTogetherLeaveItsModeAsItWas) {
     TempDir dir;
     for (int i = 0; i < 8; ++i) write_rgb_input(dir.path(), stem(i), gradient(256, 256));
+    // A run that fails is named on the terminal, with its exit status.
     const std::string script =
-        "for i in 0 1 2 3 4 5 6 7; do \"$ZR\" -q85 \"A$i\" </dev/null >/dev/null & done; wait";
+        "for i in 0 1 2 3 4 5 6 7; do "
+        "\"$ZR\" -q85 \"A$i\" </dev/null >/dev/null || echo \"A$i: zr=$?\" & "
+        "done; wait";
     for (int round = 0; round < 20; ++round) {
         const RunResult r = run_program("/bin/sh", {"-c", script}, on_terminal(dir));
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_TRUE(cooked(r.mode_before));
-        EXPECT_TRUE(same_mode(r.mode_after, r.mode_before)) << "round " << round << show(r.out);
+        const std::string where = "round " + std::to_string(round) + ": " + show(r.out);
+        ASSERT_FALSE(r.timed_out) << where;
+        ASSERT_TRUE(cooked(r.mode_before)) << where;
+        EXPECT_TRUE(same_mode(r.mode_after, r.mode_before)) << where;
         for (int i = 0; i < 8; ++i) {
             const fs::path jpeg = dir / (stem(i) + ".JPG");
-            ASSERT_TRUE(fs::exists(jpeg)) << "round " << round << show(r.out);
+            ASSERT_TRUE(fs::exists(jpeg)) << stem(i) << ".JPG missing, " << where;
             fs::remove(jpeg);
         }
     }
@@ -64,8 +68,16 @@
 TEST(SharedTerminal, ARunStartedWhileAnotherHoldsTheKeysLeavesThemAlone) {
     TempDir dir;
     const RunOptions opts = esc_typed_on_terminal(dir);
-    const RunResult r = run_program(
-        "/bin/sh", {"-c", "exec 9<\"$(/usr/bin/tty <&2)\" && /usr/bin/flock -x 9 && \"$ZR\" A; echo \"zr=$?\""}, opts);
+    // A step that fails before zr starts ends the shell with a status other
+    // than 0, so that it is not taken for a failure of zr.
+    const std::string script =
+        "tty=$(/usr/bin/tty <&2) || { echo 'no terminal name'; exit 1; }; "
+        "exec 9<\"$tty\" || exit 1; "
+        "/usr/bin/flock -x 9 || { echo 'terminal not locked'; exit 1; }; "
+        "\"$ZR\" A; echo \"zr=$?\"";
+    const RunResult r = run_program("/bin/sh", {"-c", script}, opts);
+    ASSERT_FALSE(r.timed_out) << show(r.out);
+    ASSERT_EQ(r.exit_code, 0) << "the shell ended early: " << show(r.out);
     EXPECT_NE(r.out.find("zr=0"), std::string::npos) << show(r.out);
     EXPECT_TRUE(fs::exists(dir / "A.JPG"));
     EXPECT_TRUE(same_mode(r.mode_after, r.mode_before));
